A script condition can only compare plain values: `EvalCondition` takes a variable or a number on each side. A calculation in parentheses does not work there. On the right side it silently counts as 0, so `%a < (2+3)` compares `%a` with 0. On the left side the condition fails with the report for a bad operator. Scripts have to store the result in a variable first.

Let a number operand of a condition, on either side, be an integer expression in parentheses, with the same meaning as in arithmetic. A missing closing parenthesis should be reported as it is there. Arithmetic and conditions without parentheses must keep their results.

`NumberOperand` knows two kinds of operand. If the byte at the cursor is `%` or `!`, it reads a variable, and anything else goes to `ReadNumberText`. A `(` is not part of a number, so `ReadNumberText` should take nothing, and the operand becomes integer 0 with the cursor still on the parenthesis. What happens next depends on the side of the relation.

On the right side nobody notices. With `%a` at 4, `%a < (2+3)` reads 4, then the relation, then 0 for the right operand, and 4 < 0 gives 0. No message appears, because the relation is a valid one. This is the worse half of the problem: the script simply takes the wrong branch. On the left side, `(2+3) > 4` reads 0, and `ReadRelation` then meets `(` instead of an operator. The index falls outside `OP_EQ` to `OP_GT`, so the condition ends in `kMsgBadNumberOp` and 0. That at least is visible, but the message complains about the operator when the unsupported part is the operand.

The arithmetic side already does what is needed. `Factor` steps over `(`, calls `Expression`, skips blanks and expects `)`. When the `)` is missing, it reports `kMsgNoCloseParen` and consumes the byte that stands in its place, unless the text has ended. I want conditions to follow the same rule, so I move that branch into a helper, `Parenthesized`, and call it from both `Factor` and `NumberOperand`. A second copy in `NumberOperand` would work today, but the recovery for a missing parenthesis could then drift apart between the two.

The obvious alternative is to send every number operand through `Expression`, so that `%a+1 > 3` works without parentheses. I decide against it. A bare operand is read with its own float rules: `!` or a period in the text makes the whole comparison a float one, while the expression evaluator returns `int32_t` and would truncate 2.7 to 2. It would also move the point where a bare right operand ends, because an operator behind it would be consumed, and a caller may rely on the cursor there. A leading `(` has no useful meaning in a condition now, so giving it one leaves the bare forms untouched.

The new branch stores the result in `n.i` and leaves `isFloat` false, so a parenthesis always counts as an integer. With `!f` at 2.7, `(!f*2)` is 4, since the variable is truncated to 2 before the multiplication. That matches arithmetic everywhere else, but it can surprise somebody who expects 5.4, so the comment above `NumberOperand` should say so. If the other operand is a float, the existing conversion applies and the integer is turned into a float for the comparison. If both are integers, they are compared exactly, so `(16777216+1) > 16777216` holds.

Only the parenthesis itself belongs to the operand. `(%a+1)*2 > 6` therefore still ends in the report for a bad operator, because `*` is where the relation should be. The author has to write `((%a+1)*2) > 6`. On the right side, the cursor stops behind the `)`, and whatever follows is left to the caller, as it is behind a bare number. I put this in the comment too, since it is the rule a script author is most likely to trip over.

With the new branch, `%a < (2+3)` with `%a` at 4 evaluates the right side to 5 and gives 1. `(2+3) > 4` takes 5 on the left, leaves the cursor on the blank behind `)`, and `ReadRelation` skips that blank as it does after a bare number. The result is 1 and there is no message.

An open parenthesis needs a look on both sides. `3 < (1+4` reports the missing `)` at the end of the text, consumes nothing more, and compares 3 with 5, giving 1. A whole condition wrapped in parentheses, such as `(%a == 1)`, is still not supported. `Expression` stops at the first `=`, the missing `)` is reported and that `=` is consumed in its place. The remaining single `=` is not a relation, so the second report follows and the result is 0, as it is now. The only difference in what is reported is the additional message, and it points at the real cause.

For `Factor` the move must be neutral. `p` equals the cursor at that point, so stepping the cursor in the helper is the same as setting it to `p + 1`. The skip of trailing blanks stays at the end of `Factor`, because its callers test the next byte directly. An example like `2*(3+4]-1` still reports once and gives 13.

Tests should pin a parenthesis on the left, on the right and on both sides, a nested one, and `(!f*2)` against an integer and a float. They should also check the cursor behind the closing `)` and the open parenthesis on each side. `EvalIntExpr` and `EvalCondition` keep their signatures, so the existing tests and the fuzz target call them as before. The comment at the top calls the operand bare, which has to be corrected as well.

@@ -3,8 +3,10 @@
  * the text. The readers share one cursor and leave it behind what they consumed, so operands and
  * operators must be read strictly from left to right. Integer expressions descend from Expression
  * through Term to Factor, which climbs back into Expression for a parenthesis. Conditions bypass
- * that descent: EvalCondition reads one bare operand, a relation and a second operand, and
- * compares them as strings, integers or floats.
+ * that descent: EvalCondition reads one operand, a relation and a second operand, and compares
+ * them as strings, integers or floats. Operands are bare variables and literals, with one
+ * exception: a number operand may be a parenthesis, whose content is an integer expression and
+ * enters the descent at Expression.
  */
 #include "story/script/Expression.h"
 
@@ -70,6 +72,24 @@
 
 int32_t Expression(const char** cursor);
 
+// The parenthesis at the cursor, for Factor and for the number operands of conditions: steps over
+// the '(', evaluates the integer expression behind it and takes the ')'. Where the ')' is missing,
+// the byte in its place is consumed after the report, so 2*(3+4]-1 goes on at the minus and gives
+// 13; at the end of the text there is nothing to consume. Blanks behind the parenthesis are left
+// to the caller.
+int32_t Parenthesized(const char** cursor) {
+    ++*cursor;
+    int32_t v = Expression(cursor);
+    SkipBlanks(cursor);
+    if (**cursor == ')') {
+        ++*cursor;
+        return v;
+    }
+    ScriptMessage(kCapSyntax, kMsgNoCloseParen);
+    if (**cursor != '\0') ++*cursor;  // taken for the parenthesis
+    return v;
+}
+
 // Text that starts no operand gives 0 and moves the cursor over blanks only. Blanks behind the
 // operand are skipped too, since Term and Expression test the byte at the cursor for an operator
 // directly.
@@ -78,15 +98,7 @@
     const char* p = *cursor;
     int32_t v = 0;
     if (*p == '(') {
-        *cursor = p + 1;
-        v = Expression(cursor);
-        SkipBlanks(cursor);
-        if (**cursor == ')') {
-            ++*cursor;
-        } else {
-            ScriptMessage(kCapSyntax, kMsgNoCloseParen);
-            if (**cursor != '\0') ++*cursor;  // taken for the parenthesis
-        }
+        v = Parenthesized(cursor);
     } else if (*p == '%' || *p == '!') {
         *cursor = p + 1;
         v = IntValueOf(ReadVariable(cursor));
@@ -172,9 +184,16 @@
 
 // The sigil, not the stored type, decides the kind: a variable holding 2.7 is 2 when read with
 // '%', and '!' makes the comparison a float one even for a stored integer.
+// A parenthesis holds an integer expression and counts as an integer whatever its variables hold:
+// with !f at 2.7, (!f*2) is 4. The operand ends at the closing parenthesis, so a calculation must
+// be enclosed as a whole: ((%a+1)*2), not (%a+1)*2.
 Number NumberOperand(const char** cursor) {
     Number n;
     char c = **cursor;
+    if (c == '(') {
+        n.i = Parenthesized(cursor);
+        return n;
+    }
     if (c == '%' || c == '!') {
         ++*cursor;
         const ScriptNode* v = ReadVariable(cursor);
@@ -244,6 +263,8 @@
         }
     }
     Number left = NumberOperand(cursor);
+    // The left operand ends right behind its number, name or parenthesis; ReadRelation skips the
+    // blanks on both sides of the operator, as in (%hp-%dmg) <= 0.
     int op = ReadRelation(cursor);
     Number right = NumberOperand(cursor);
     if (op < OP_EQ || op > OP_GT) {
@@ -251,7 +272,7 @@
         return 0;
     }
     // One float operand turns both into floats, where 16777217 and 16777216.0 are equal; two
-    // integers are compared exactly.
+    // integers, parentheses among them, are compared exactly: (16777216+1) > 16777216 holds.
     if (left.isFloat || right.isFloat) {
         float a = left.isFloat ? left.f : static_cast<float>(left.i);
         float b = right.isFloat ? right.f : static_cast<float>(right.i);
